When the many-threads test of the policy factory fails, it reports only how many answers were wrong. It does not say which client and recipient were asked about, or how the answer differed. An exception thrown by a query on a worker thread ends the whole test program. A failing run should name the question, the expected answer and what came back, and a thrown exception should be an ordinary test failure.

Each worker thread compares the text from `answers` with `expected[i]` and, when they differ, only increments `mismatches`. After the joins, `EXPECT_EQ(0, mismatches.load())` is the only check of the workers' results. If thread 1 gets a wrong answer in round 0, `i` is 1 and the counter goes from 0 to 1. The failure then says that 1 is not 0, and the differing text is already gone. A race is hard to reproduce, so the first failing run should carry as much as possible.

The second weakness is that `answers` runs in the lambda with nothing around it to catch an exception. The queries pass the stores' failures on unchanged, and a `DomainName` with an empty label, for example, throws "empty subdomain". An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in the program would not run and there would be no normal failure report. The questions have already been answered once on the main thread when the workers start, so an exception there would point to the very concurrency fault this test looks for.

I keep the assertions out of the workers, as the present comment asks, and let each thread store a description of its first failure in its own string. The vector gets its 8 elements before any thread starts and never changes size. Each worker writes only the element with its own index, and the main thread reads them after the joins, so no mutex is needed. One shared string would need a lock, and that could disturb the timing the test depends on. Keeping only the first failure per thread stops a persistent fault from flooding the output, while `mismatches` still gives the total.

A caught exception becomes the actual text, either "exception: " followed by `what()` or "unknown exception". The project's exceptions probably derive from `std::exception`, but the `catch (...)` branch covers any that do not. Every text built by `answers` starts with "batv " or "no-batv ", so neither exception text can equal an expected answer, and an exception always counts as a mismatch. With the thread 1 example, the output now also gives round 0, the client, the recipient and both texts. If the query throws "empty subdomain" instead, the report ends with `got "exception: empty subdomain"` and the other threads carry on. A fault that aborts the process directly still ends the program, because no handler can intercept that.

The check that the count is 0 stays as it is. The new check after it expects each thread's description to be empty and adds the thread number to its message. On a good run no description is ever written, so both checks pass. The only new header is `<exception>`, for `std::exception`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,9 @@
         expected.push_back(answers(factory, q[0], q[1]));
 
     std::atomic<int> mismatches(0);
+    // What went wrong first in each thread. A thread writes only its own element, and the elements
+    // are read after the threads are joined.
+    std::vector<std::string> firstFailures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -160,16 +164,34 @@
                 // Index (t + round) % 4 makes each thread cycle through every question, each
                 // starting at a different one.
                 const std::size_t i = static_cast<std::size_t>(t + round) % expected.size();
+                // An exception that left the thread would end the whole test program, so it becomes
+                // a text that equals no expected answer.
+                std::string actual;
+                try {
+                    actual = answers(factory, questions[i][0], questions[i][1]);
+                } catch (const std::exception& e) {
+                    actual = std::string("exception: ") + e.what();
+                } catch (...) {
+                    actual = "unknown exception";
+                }
+                if (actual == expected[i])
+                    continue;
                 // A mismatch is counted in an atomic rather than asserted, since gtest assertions
                 // inside worker threads would race.
-                if (answers(factory, questions[i][0], questions[i][1]) != expected[i])
-                    ++mismatches;
+                ++mismatches;
+                std::string& firstFailure = firstFailures[static_cast<std::size_t>(t)];
+                if (firstFailure.empty())
+                    firstFailure = "round " + std::to_string(round) + ", client " + questions[i][0] +
+                                   ", recipient " + questions[i][1] + ": expected \"" + expected[i] +
+                                   "\", got \"" + actual + "\"";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, mismatches.load());
+    for (std::size_t t = 0; t < firstFailures.size(); ++t)
+        EXPECT_EQ("", firstFailures[t]) << "thread " << t;
 }
 
 } // namespace
